The period figures decide what a sale line counts as in two separate places: once for lines added directly and once for lines tallied by day. The choice between the kept tallies and a scan is also written out separately for the local journal and for the remote ones. If one copy drifts, the same period gives different totals depending on how its journal happens to be read. Please bring this down to one set of counting rules and one way of reading a period. Every sum, left-out counter and stored tally key must stay as it is today.

The period figures can reach a sale line by two routes. When the journal's day index keeps PeriodDayLines tallies, add_records has already classified the line and filed it under a numeric key, and the refresh only adds the tallies up. Otherwise the line is visited directly and PeriodSums::add_line classifies it on the spot. Both routes must agree, because which one runs depends on the state of the index and not on anything the user chose.

Today that agreement rests on two copies of the same logic. add_line asks department_index for the department, compares the first character of kind_code with kDepartmentOffset + kDepartmentSlots to decide whether the line is outside, and calls amount_units to catch damaged amounts. add_records performs the same three steps in the same order, but writes kOutside, kOtherLine or kUnreadable into a key where add_line increments a counter or, for kOtherLine, just returns false. Nothing ties the two together, so a change to one compiles without the other.

The same duplication exists one level up. add_local_period and add_remote_period each build a per-line lambda, call kept_lines, walk add_up_days when it returns figures, and fall back to scan_period_sale_lines when it returns null. Inside add_local_period, the rule for a negative register also appears twice: once for a line and once for a tally. That makes four code paths to compare when checking a single rule.

What I notice is that add_tally already expresses the whole effect of a classified line on the sums. Given a code and a Tally, it adds units for a department, increases lines_unreadable or lines_outside by the tally's count, and ignores any other code. A single line is simply a tally with a count of 1. If direct lines are turned into the same code and units that add_records stores, the second copy of the rules is no longer needed.

So I split the work into reading and adding. A small function, read_sale_line, takes a JournalView and returns a LineReading that holds a code and its units. It keeps the present conditions exactly, including the comment that explains which codes are outside. add_records files the result under its key, and add_line passes it to add_tally as a tally of one. add_tally has to return a bool for this, because add_line reports whether the line was added.

I considered going the other way and having add_records fill a temporary PeriodSums through add_line. That would need a conversion from sums back into keys, and the tallies also record lines in no department, which PeriodSums does not count. The code is the richer form of the two, so it is the right common ground. I also want to keep add_line itself, since it is a public member of PeriodSums and other code may call it with a slot of its own.

For the reading of a journal I put one template, add_period_lines, next to kept_lines. It calls back with a register, a code and a tally, whether these come from a visited line or from a stored key. Each side then supplies only what is particular to it. The local side picks the slot from the register and counts negative registers as outside. The remote side ignores the register, because every line of a remote journal belongs to that one remote register.

Take a line from register 5 with kind_code "C" and a readable amount. Under the present code, add_records computes department 3 and the key (6 << 8) | 3, which is 1539, while the direct route calls add_units with department 3 on local slot 5. Under the new code both routes start from a LineReading with code 3. The key is still 1539, and the direct route reaches add_units through add_tally with the same department, units and slot.

Now take a kind_code that starts with "_", whose character code is 95. department_index gives 0, because 95 minus 64 is 31 and that is not below kDepartmentSlots. The outside test then holds, because 95 is not less than 64 + 31. Today add_line increments lines_outside and returns false, while add_records stores kOutside with a count of 1. With the new code, read_sale_line returns kOutside once, and add_tally increases lines_outside by 1 and returns false, so both routes give today's result.

The negative register needs care. The present local lambda counts such a line as outside before it looks at the department or the amount, and the tally visitor does the same for every code stored under register -1. The new local callback tests the register before it calls add_tally, so a line with a negative register and a damaged amount still increases lines_outside and leaves lines_unreadable alone. The line is now classified first, but that classification has no side effect. I also keep the guard that drops registers at or above kPeriodLocalRegisters, and it now protects directly visited lines as well.

The key layout must not move. Tallies are kept with the day index between runs, and PeriodDayLines carries the format name "period-lines 1", so a different key would make stored figures read wrongly under an unchanged name. I therefore move the packing and the unpacking into three small helpers placed side by side, with the same shift by 8, the same offset of one and the same low-byte mask. Today the packing sits in add_records and the unpacking in the two period functions.

There is one small cost. A remote line visited directly now has its register read through period_register even though the remote callback discards it. add_records already does this for every line it tallies, remote journals included. Two overloads or a lazily computed argument would avoid it, but they would complicate the shared path for very little, so I accept it.

No signature in the header changes. add_local_period and add_remote_period keep their parameters, and records_scanned still grows by the visited count of either the index update or the scan. The window and the benchmarks that call these functions need no change. The comment at the top of the file describes the per-line add as a separate step, so it should now say that both readings share the same rules.

A test should pin down the agreement of the two routes. One journal should hold a normal department, a code from "_" upwards, a digit as kind_code, a damaged amount and a negative register, the last also combined with a damaged amount. Read once with kept PeriodDayLines and once by scanning, it should give equal sums, lines_outside and lines_unreadable. A truncated last record is worth adding, because it is not indexed and arrives through the visitor of kept_lines. A direct check that add_line returns true only for the normal department would cover its return value.

@@ -1,9 +1,10 @@
 /*
  * Adds up the period's sale lines by department, for each local register and for each active
  * remote line, and turns the sums into grid texts. A journal whose day index keeps PeriodDayLines
- * tallies is first brought up to date. The records the index does not take go through the same
- * per-line add, and the kept days are then added from the tallies. Otherwise the period's sale
- * lines are scanned. add_units puts each amount into the register's slot, its side's total and the
+ * tallies is first brought up to date, and the kept days are then added from the tallies. Otherwise
+ * the period's sale lines are scanned. A line visited by itself counts as a tally of one, so both
+ * readings follow the same rules: read_sale_line decides what a line counts as, and add_tally what
+ * that does to the sums. add_units puts each amount into the register's slot, its side's total and the
  * overall total together. compute_period_figures reads the local journal, closes it, reads the
  * remote ones, and only then formats the rows and decides which departments show.
  */
@@ -110,8 +111,18 @@
   overall.amounts[i].add(units);
 }
 
-bool PeriodSums::add_line(const data::JournalView& line, DepartmentSums& slot,
-                          Side side) {
+namespace {
+
+// What one sale line counts as: a department with its units, or one of the
+// other codes of PeriodDayLines, without units.
+struct LineReading {
+  std::uint32_t code;
+  Units units;
+};
+
+// Decides what a sale line counts as, for the lines added at once and for
+// those tallied by day alike.
+LineReading read_sale_line(const data::JournalView& line) {
   const int d = department_index(line.kind_code());
   if (d == 0) {
     // Only codes whose first character lies beyond the last slot are counted as outside. Other
@@ -119,20 +130,29 @@
     if (!line.kind_code().empty() &&
         static_cast<unsigned char>(line.kind_code().front()) >=
             kDepartmentOffset + kDepartmentSlots) {
-      ++lines_outside;
+      return {PeriodDayLines::kOutside, 0};
     }
-    return false;
+    return {PeriodDayLines::kOtherLine, 0};
   }
   // A damaged amount is left out, so that one record cannot blank a whole
   // column.
   const std::optional<Units> units = amount_units(line.amount());
   if (!units) {
-    ++lines_unreadable;
-    return false;
-  }
-  add_units(d, *units, slot, side);
-  return true;
-}
+    return {PeriodDayLines::kUnreadable, 0};
+  }
+  return {static_cast<std::uint32_t>(d), *units};
+}
+
+// Tally keys carry the register plus one in bits 8 and up, so -1 becomes 0, and a department or
+// line code in the low byte. For example, register 5 and department 3 give (6 << 8) | 3 = 1539.
+// They are kept between runs, so this layout belongs to the format that PeriodDayLines names.
+std::uint32_t tally_key(int n, std::uint32_t code) {
+  return (static_cast<std::uint32_t>(n + 1) << 8) | code;
+}
+int key_register(std::uint32_t key) { return static_cast<int>(key >> 8) - 1; }
+std::uint32_t key_code(std::uint32_t key) { return key & 0xff; }
+
+}  // namespace
 
 void PeriodDayLines::add_records(const data::JournalScan& scan,
                                  std::int64_t first, std::int64_t end) {
@@ -141,35 +161,18 @@
     // block_first().
     const data::JournalView line = scan.at(n - scan.block_first());
     if (!line.is_sale_line()) continue;
-    // Tally keys carry the register plus one in bits 8 and up, so -1 becomes 0, and a department
-    // or line code in the low byte. For example, register 5 and department 3 give (6 << 8) | 3 =
-    // 1539.
-    const auto base =
-        static_cast<std::uint32_t>(period_register(line) + 1) << 8;
+    const LineReading reading = read_sale_line(line);
     Day& today = day(line.date_text());
-    const std::string_view kind = line.kind_code();
-    const int d = department_index(kind);
-    if (d == 0) {
-      const bool outside =
-          !kind.empty() && static_cast<unsigned char>(kind.front()) >=
-                               kDepartmentOffset + kDepartmentSlots;
-      // Lines without a department are counted with no amount, as outside or as other lines.
-      add(today, base | (outside ? kOutside : kOtherLine), 1, 0);
-      continue;
-    }
-    const std::optional<Units> units = amount_units(line.amount());
-    if (!units) {
-      add(today, base | kUnreadable, 1, 0);
-      continue;
-    }
-    add(today, base | static_cast<std::uint32_t>(d), 1, *units);
+    add(today, tally_key(period_register(line), reading.code), 1,
+        reading.units);
   }
 }
 
 namespace {
 
-// One register's tallied lines into `slot`.
-void add_tally(std::uint32_t code, const Tally& tally, DepartmentSums& slot,
+// One register's lines counting as `code` into `slot`: those of a day's
+// tally, or a single line as a tally of one. False when they were left out.
+bool add_tally(std::uint32_t code, const Tally& tally, DepartmentSums& slot,
                PeriodSums::Side side, PeriodSums& sums) {
   // Department codes add their units. Any other code, such as kOtherLine, adds nothing.
   if (code == PeriodDayLines::kUnreadable) {
@@ -178,7 +181,9 @@
     sums.lines_outside += tally.count;
   } else if (code >= 1 && code < kDepartmentSlots) {
     sums.add_units(static_cast<int>(code), tally.units, slot, side);
-  }
+    return true;
+  }
+  return false;
 }
 
 // The kept day lines of a journal brought up to date, handing `visit` the
@@ -205,7 +210,37 @@
   return lines;
 }
 
+// Hands add(register, code, tally) the sale lines of the period in a journal:
+// the kept days as their tallies, a line visited by itself as a tally of one.
+template <typename Add>
+void add_period_lines(data::RecordFile& journal, const PeriodKeys& keys,
+                      Add&& add, PeriodSums& sums) {
+  const auto add_one = [&](const data::JournalView& line) {
+    const LineReading reading = read_sale_line(line);
+    add(period_register(line), reading.code, Tally{1, reading.units});
+  };
+  const PeriodDayLines* lines = kept_lines(journal, keys, add_one, sums);
+  if (lines == nullptr) {
+    const data::ScanResult scanned =
+        scan_period_sale_lines(journal, keys, add_one);
+    sums.records_scanned += scanned.visited;
+    return;
+  }
+  lines->add_up_days(
+      data::DaySelection::date_keys(keys.start, keys.end),
+      [&](std::uint32_t key, const Tally& tally) {
+        add(key_register(key), key_code(key), tally);
+      },
+      [](std::int64_t) {});
+}
+
 }  // namespace
+
+bool PeriodSums::add_line(const data::JournalView& line, DepartmentSums& slot,
+                          Side side) {
+  const LineReading reading = read_sale_line(line);
+  return add_tally(reading.code, Tally{1, reading.units}, slot, side, *this);
+}
 
 int period_register(const data::JournalView& line) {
   const std::string_view digits = line.station_text().substr(
@@ -228,35 +263,19 @@
 
 void add_local_period(data::RecordFile& journal, const PeriodKeys& keys,
                       PeriodSums& sums) {
-  const auto add = [&](const data::JournalView& line) {
-    const int n = period_register(line);
-    if (n < 0) {
-      ++sums.lines_outside;
-      return;
-    }
-    sums.add_line(line, sums.local[static_cast<std::size_t>(n)],
-                  PeriodSums::Side::kLocal);
-  };
-  if (const PeriodDayLines* lines = kept_lines(journal, keys, add, sums)) {
-    lines->add_up_days(
-        data::DaySelection::date_keys(keys.start, keys.end),
-        [&](std::uint32_t key, const Tally& tally) {
-          // Removes the +1 of the key, so a key from register -1 gives -1 here.
-          const int n = static_cast<int>(key >> 8) - 1;
-          if (n < 0) {
-            sums.lines_outside += tally.count;
-            return;
-          }
-          if (n >= kPeriodLocalRegisters) return;  // no register writes one
-          // The low byte is the department or line code.
-          add_tally(key & 0xff, tally, sums.local[static_cast<std::size_t>(n)],
-                    PeriodSums::Side::kLocal, sums);
-        },
-        [](std::int64_t) {});
-    return;
-  }
-  const data::ScanResult scanned = scan_period_sale_lines(journal, keys, add);
-  sums.records_scanned += scanned.visited;
+  add_period_lines(
+      journal, keys,
+      [&](int n, std::uint32_t code, const Tally& tally) {
+        // Lines of a negative register are outside, whatever their code.
+        if (n < 0) {
+          sums.lines_outside += tally.count;
+          return;
+        }
+        if (n >= kPeriodLocalRegisters) return;  // no register writes one
+        add_tally(code, tally, sums.local[static_cast<std::size_t>(n)],
+                  PeriodSums::Side::kLocal, sums);
+      },
+      sums);
 }
 
 RemoteRowState add_remote_period(data::Context& ctx,
@@ -266,23 +285,13 @@
   // Every remote line's departments go into its single slot. The outcome of read_remote_journal
   // becomes the row's state.
   return read_remote_journal(ctx, line, [&](data::RecordFile& journal) {
-           const auto add = [&](const data::JournalView& record) {
-             sums.add_line(record, slot, PeriodSums::Side::kRemote);
-           };
-           if (const PeriodDayLines* lines =
-                   kept_lines(journal, keys, add, sums)) {
-             lines->add_up_days(
-                 data::DaySelection::date_keys(keys.start, keys.end),
-                 [&](std::uint32_t key, const Tally& tally) {
-                   add_tally(key & 0xff, tally, slot, PeriodSums::Side::kRemote,
-                             sums);
-                 },
-                 [](std::int64_t) {});
-             return;
-           }
-           const data::ScanResult scanned =
-               scan_period_sale_lines(journal, keys, add);
-           sums.records_scanned += scanned.visited;
+           // The register that a line names is ignored.
+           add_period_lines(
+               journal, keys,
+               [&](int, std::uint32_t code, const Tally& tally) {
+                 add_tally(code, tally, slot, PeriodSums::Side::kRemote, sums);
+               },
+               sums);
          })
       .outcome;
 }
